The send queue report (B) reads the transaction table without holding the lock that guards it, so its held-messages column can disagree with the other counts in the row. B and the receive queue report (C) also scan the whole table again for every queue, and the transaction report (F) reopens a queue and its data file for each entry.

Read the table safely and once per report, and have F open each queue once. Replies must stay the same, including row order. B may now fail when the receive queue lock cannot be taken, and F may log an unusable queue once instead of once per entry.

The three reports that look at transactions share one table but read it in different ways, and each way has a weakness. `SndQueReport` and `RcvQueReport` call `HeldInTrans` once per queue, and that function walks all the slots from 0 up to `TransSlots()` every time. `TransReport` walks the table once, but for every entry with messages it opens the queue and a `ListingFile` again.

The most serious point is the lock in `SndQueReport`. It takes only `kSemSndQue`, while the node's layout header assigns the transactions to `kSemRcvQue`. The comment there promises that counts and details describe the same state of the queues, but that holds only for what member 3 protects. A program that works on a transaction row under member 4 is not kept out, so the held column can come from a row that is half changed, or from a different moment than the waiting and sending counts.

The obvious fix is to take `kSemRcvQue` first and `kSemSndQue` second. `TransReport` already nests them this way, and it is the order the lock header prescribes for all programs of a node. Taking member 4 after member 3 is not an option, because that is exactly the nesting the header forbids. I therefore place the new lock at the top of `SndQueReport`, before the existing one.

I do not want to keep member 4 for the whole of B, though. With details requested, `SndDetails` may read message heads from a data file, and receivers would wait for all of that. So I count the held messages while both members are held and then call `rcvLock.Release()`. While member 3 stays held, the send queues keep the state that the count belongs to, so all the columns of a row still describe one moment.

This only works if the count is complete before the release, and the present `HeldInTrans` cannot offer that, because it is called from inside the queue loop. I turn it into a small class whose constructor makes one pass over the table and sums per queue. `OfSnd` and `OfRcv` then answer from the sums. With 20 queues and 100 slots, the present form visits 2000 rows for the column and the new one visits 100.

Send and receive queues both count from 0, so the class keeps two separate maps. Suppose slot 0 has put 3 messages to receive queue 4 and got 2 from it, and slot 1 has put 1 message to send queue 4. Today `HeldInTrans(4, false)` returns 5 and `HeldInTrans(4, true)` returns 1, after one full scan each. In the new form the single pass leaves 5 under key 4 of the receive map and 1 under key 4 of the send map, so both reports show the same numbers as before.

I choose `std::map<int, int>` over a vector sized by the number of queues because the index in an entry is whatever another process wrote there. A map needs no range check, and a queue without an entry simply gives 0. Free entries carry index -1. If one of them still has a positive `Num`, it lands under a key that no report asks for. A `Num` of 0 or less adds nothing, which matches the present `std::max(..., 0)`.

In F, the cost lies in the data files. `TransEntryRows` and `TransGetRows` each open the queue and construct a `ListingFile` for a single entry, so ten transactions with puts to the same disk queue mean ten opens of the same file, all while both locks are held. One way out is to keep every queue met so far open until the report ends. I reject that, because the number of open descriptors would then grow with the number of disk queues that transactions touch.

Instead I gather the entries first, group them by queue, and work through one queue at a time. Only one listing file is then open at any moment, and each queue is opened once. The price is that rows are produced in queue order, while the station expects them in table order. Each `TransEntry` therefore collects its own rows, and at the end they are moved into `out->Details` in the order in which the entries were gathered.

As an example, let slot 0 have a put to send queue 1, slot 3 a put to receive queue 1, and slot 5 another put to send queue 1. The present code opens send queue 1, then receive queue 1, then send queue 1 again, and appends rows for slots 0, 3 and 5. The new code opens send queue 1 once and fills the rows of slots 0 and 5, then opens receive queue 1 and fills those of slot 3. The final pass still emits 0, 3, 5.

One difference between counting and listing has to survive. The count accepts a put only when `localflag` is exactly `kTransSndQue` or `kTransRcvQue`, whereas F treats any value other than `kTransSndQue` as a put to a receive queue. Merging both into one classification would change one of the replies for an odd entry. I share only the walk over open rows, `ForOpenTrans`, and let each user read `localflag` as it does now.

The skipping rules stay too. A slot with `flag` 0 is ignored in the shared walk, entries whose `Num` is not above 0 never cause a queue to be opened, and a get with a negative `RcvQIndex` is passed over silently. A put with a bad index still goes to `GetSndQueue` or `GetRcvQueue`, which refuses it and logs. The visible difference is that such a queue is now refused once per report rather than once per entry, so the error log gets fewer identical lines.

The other change a caller can notice is that B now returns false when member 4 cannot be taken, logged under the same `Handle_agent_uData` name as its other lock. I consider that right, since a held column read without the lock is not trustworthy. `BuildReport` dispatches to both B and F, and F already starts with member 4, so B is probably entered without member 3 held as well. That is worth confirming in the dispatcher.

Tests should fix the replies byte for byte: B and C with puts and gets spread over several slots, with send and receive queues of the same index, and with a negative `Num`. For F, a table in which two queues alternate between slots pins the row order, and an entry that names an unusable queue must leave the other rows intact. A case with an odd `localflag` should show that F lists the message while the held column of C leaves it out. A check that B releases member 4 before it reads details would protect the reason for the early release.

@@ -1,6 +1,12 @@
 // Reports of the send and receive queues (B, C, X, Y) and of the messages
 // held in transactions (F).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/rcvq/rcvq_lock.h"
 #include "kernel/records/sndmsg_records.h"
@@ -34,29 +40,54 @@
 // Gives 0 when there is no transaction table, so the loops over it simply do not run.
 int TransSlots() { return View().Msg.TransInfo == nullptr ? 0 : View().Msg.Head->TransNum; }
 
-// Messages of a queue that open transactions hold: puts to it, and for a
-// receive queue also gets from it.
-int HeldInTrans(int queIdx, bool sendSide) {
-    // Scans the whole transaction table for each queue asked about. If a transaction has put 3
-    // messages to receive queue 4 and got 2 from it, the result for that queue is 5, while send
-    // queue 4 is not affected.
-    int held = 0;
+// Calls visit(slot, row) for each open transaction, in slot order. The caller must hold
+// kSemRcvQue, the member that guards the transaction table.
+template <class Visit>
+void ForOpenTrans(Visit&& visit) {
     for (int t = 0; t < TransSlots(); ++t) {
         const Trans_Info_Tbl& row = *TransRowAt(t);
         // A flag of 0 marks a slot that is not in use; its entries are skipped whatever they
         // contain.
-        if (row.flag == 0) continue;
-        // Send and receive queues both count from 0, so QueIndex alone does not tell them apart;
-        // localflag has to match as well.
-        for (const TransPutEntry& put : row.Put)
-            if (put.QueIndex == queIdx && put.localflag == (sendSide ? kTransSndQue : kTransRcvQue))
-                held += std::max(put.SndMsgLinkHead.Num, 0);
-        if (!sendSide)
-            for (const TransGetEntry& get : row.Get)
-                if (get.RcvQIndex == queIdx) held += std::max(get.RcvMsgLinkHead.Num, 0);
-    }
-    return held;
-}
+        if (row.flag != 0) visit(t, row);
+    }
+}
+
+// Messages that open transactions hold, by queue: puts to it, and for a receive queue also gets
+// from it. All queues are counted in one pass over the table when the object is made, so
+// kSemRcvQue is needed only for that. If a transaction has put 3 messages to receive queue 4 and
+// got 2 from it, OfRcv(4) is 5, while OfSnd(4) is not affected.
+class HeldInTrans {
+    // Queue index to messages held; a queue without held messages has no entry.
+    using Counts = std::map<int, int>;
+
+public:
+    HeldInTrans() {
+        ForOpenTrans([this](int /*slot*/, const Trans_Info_Tbl& row) {
+            // Send and receive queues both count from 0, so QueIndex alone does not tell them
+            // apart; localflag decides which of the two counts a put goes to.
+            for (const TransPutEntry& put : row.Put) {
+                if (put.localflag == kTransSndQue) Add(snd_, put.QueIndex, put.SndMsgLinkHead);
+                if (put.localflag == kTransRcvQue) Add(rcv_, put.QueIndex, put.SndMsgLinkHead);
+            }
+            for (const TransGetEntry& get : row.Get) Add(rcv_, get.RcvQIndex, get.RcvMsgLinkHead);
+        });
+    }
+
+    int OfSnd(int queIdx) const { return Of(snd_, queIdx); }
+    int OfRcv(int queIdx) const { return Of(rcv_, queIdx); }
+
+private:
+    static void Add(Counts& counts, int queIdx, const LinkHead& msgs) {
+        if (msgs.Num > 0) counts[queIdx] += msgs.Num;
+    }
+    static int Of(const Counts& counts, int queIdx) {
+        const auto found = counts.find(queIdx);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    Counts snd_;
+    Counts rcv_;
+};
 
 // The lists of a send queue that make up list mode `mode`.
 std::vector<const LinkHead*> SndLists(const SndQueue& q, int mode) {
@@ -162,11 +193,39 @@
     }
 }
 
+// An entry of an open transaction that holds messages, and the detail frames of F made from it.
+struct TransEntry {
+    int Slot;
+    int Side;              // kSideSnd, kSideLocalRcv or kSideRcv
+    int QueIndex;          // a send queue for kSideSnd, else a receive queue
+    const LinkHead* Msgs;  // leads into the transaction table
+    std::vector<std::string> Rows;
+};
+
+// The entries in table order: by slot, and within a slot the puts before the gets.
+std::vector<TransEntry> TransEntries() {
+    std::vector<TransEntry> entries;
+    ForOpenTrans([&entries](int slot, const Trans_Info_Tbl& row) {
+        // Entries without messages are dropped here, before a queue and its data file would be
+        // opened for nothing. Any localflag other than kTransSndQue is handled as a put to a
+        // receive queue.
+        for (const TransPutEntry& put : row.Put)
+            if (put.SndMsgLinkHead.Num > 0)
+                entries.push_back({slot, put.localflag == kTransSndQue ? kSideSnd : kSideLocalRcv, put.QueIndex,
+                                   &put.SndMsgLinkHead, {}});
+        // A get that names no queue is passed over without trying to open one.
+        for (const TransGetEntry& get : row.Get)
+            if (get.RcvMsgLinkHead.Num > 0 && get.RcvQIndex >= 0)
+                entries.push_back({slot, kSideRcv, get.RcvQIndex, &get.RcvMsgLinkHead, {}});
+    });
+    return entries;
+}
+
 // One detail frame of F: an entry's message with the side and the queue.
-std::string TransRow(int slot, int side, const MsgHead& h, const MsgDes& des, std::string_view sndName,
+std::string TransRow(const TransEntry& entry, const MsgHead& h, const MsgDes& des, std::string_view sndName,
                      std::string_view destNode, std::string_view rcvName) {
     Row row;
-    row.Add(slot).Add(side);
+    row.Add(entry.Slot).Add(entry.Side);
     return AddMsgFields(row, h)
         .Add(sndName)
         .Add(destNode)
@@ -177,45 +236,47 @@
         .Take();
 }
 
-// The messages of a put are linked through the descriptors of the queue they are meant for, so
-// that queue has to be opened first to follow the links. If it cannot be, the entry gives no rows
-// and the report goes on.
-void TransEntryRows(int slot, const TransPutEntry& put, Report* out) {
-    if (put.localflag == kTransSndQue) {
-        SndQueue q;
-        if (!GetSndQueue(put.QueIndex, q)) return;
-        const ListingFile file(q.disk, q.q->DataFile, "GetMsgInfoInSndQ", q.idx);
-        for (const int d : SndDesList(q, put.SndMsgLinkHead)) {
+// Makes the rows of all entries that hold messages of one send queue. The messages are linked
+// through the descriptors of that queue, so it has to be opened first to follow the links. If it
+// cannot be, its entries give no rows and the report goes on.
+void FillSndRows(int queIdx, const std::vector<TransEntry*>& entries) {
+    SndQueue q;
+    if (!GetSndQueue(queIdx, q)) return;
+    const ListingFile file(q.disk, q.q->DataFile, "GetMsgInfoInSndQ", q.idx);
+    for (TransEntry* entry : entries)
+        for (const int d : SndDesList(q, *entry->Msgs)) {
             MsgHead h;
             if (ReadSndHead(q, d, file, &h))
-                out->Details.push_back(TransRow(slot, kSideSnd, h, q.des[d], Field(q.rec->QueSndName),
-                                                Field(q.rec->QueDestNode), Field(q.rec->QueRcvName)));
+                entry->Rows.push_back(TransRow(*entry, h, q.des[d], Field(q.rec->QueSndName),
+                                               Field(q.rec->QueDestNode), Field(q.rec->QueRcvName)));
         }
-        return;
-    }
-    // Any localflag other than kTransSndQue is handled as a put to a receive queue. Such a row has
-    // no send queue or destination node, so blanks keep those two columns in place.
+}
+
+// The same for a receive queue, puts and gets alike. Such a row has no send queue or destination
+// node, so blanks keep those two columns in place.
+void FillRcvRows(int queIdx, const std::vector<TransEntry*>& entries) {
     RcvQueue q;
-    if (!GetRcvQueue(put.QueIndex, q)) return;
+    if (!GetRcvQueue(queIdx, q)) return;
     const ListingFile file(q.disk, q.q->DataFile, "GetMsgInfoInRcvQ", q.idx);
-    for (const int d : RcvDesList(q, put.SndMsgLinkHead)) {
-        MsgHead h;
-        if (ReadRcvHead(q, d, file, &h))
-            out->Details.push_back(TransRow(slot, kSideLocalRcv, h, q.des[d], " ", " ", Field(q.rec->QueRcvName)));
-    }
-}
-
-void TransGetRows(int slot, const TransGetEntry& get, Report* out) {
-    RcvQueue q;
-    // The index is tested first, so an entry that names no queue is passed over without trying to
-    // open one.
-    if (get.RcvQIndex < 0 || !GetRcvQueue(get.RcvQIndex, q)) return;
-    const ListingFile file(q.disk, q.q->DataFile, "GetMsgInfoInRcvQ", q.idx);
-    for (const int d : RcvDesList(q, get.RcvMsgLinkHead)) {
-        MsgHead h;
-        if (ReadRcvHead(q, d, file, &h))
-            out->Details.push_back(TransRow(slot, kSideRcv, h, q.des[d], " ", " ", Field(q.rec->QueRcvName)));
-    }
+    for (TransEntry* entry : entries)
+        for (const int d : RcvDesList(q, *entry->Msgs)) {
+            MsgHead h;
+            if (ReadRcvHead(q, d, file, &h))
+                entry->Rows.push_back(TransRow(*entry, h, q.des[d], " ", " ", Field(q.rec->QueRcvName)));
+        }
+}
+
+// Works queue by queue, so that each queue is opened once and only one data file is open at a
+// time, and then hands the rows over in the order of the entries.
+void TransDetails(std::vector<TransEntry> entries, Report* out) {
+    // The pointers stay valid because entries does not grow any more.
+    std::map<int, std::vector<TransEntry*>> sndQues;
+    std::map<int, std::vector<TransEntry*>> rcvQues;
+    for (TransEntry& entry : entries) (entry.Side == kSideSnd ? sndQues : rcvQues)[entry.QueIndex].push_back(&entry);
+    for (const auto& [queIdx, held] : sndQues) FillSndRows(queIdx, held);
+    for (const auto& [queIdx, held] : rcvQues) FillRcvRows(queIdx, held);
+    for (TransEntry& entry : entries)
+        std::move(entry.Rows.begin(), entry.Rows.end(), std::back_inserter(out->Details));
 }
 
 // A queue's name, then the high-water count and the count of its free
@@ -230,10 +291,17 @@
 }  // namespace
 
 bool SndQueReport(const ReportArgs& args, Report* out) {
-    // Counts and details are taken under the same hold of the lock, so that they describe the same
-    // state of the queues.
+    // Member 4 guards the transactions; it comes before member 3, as in TransReport.
+    SemHold rcvLock(kSemRcvQue);
+    if (!rcvLock.HeldOrLog("Handle_agent_uData")) return false;
+    // Counts and details are taken under the same hold of this lock, so that they describe the
+    // same state of the queues.
     SemHold lock(kSemSndQue);
     if (!lock.HeldOrLog("Handle_agent_uData")) return false;
+    // Counted with both members held. While member 3 stays held the send queues keep the state the
+    // count belongs to, so receivers need not wait for the rest of the report.
+    const HeldInTrans held;
+    rcvLock.Release();
     for (int s = 0; s < View().Msg.Head->SndQueNum; ++s) {
         SndQueue q;
         if (!GetSndQueue(s, q)) continue;
@@ -244,7 +312,7 @@
                          .Add(CountOf(SndLists(q, kListWaiting)))
                          .Add(CountOf(SndLists(q, kListSending)))
                          .Add(CountOf(SndLists(q, kListSuspended)))
-                         .Add(HeldInTrans(s, true))
+                         .Add(held.OfSnd(s))
                          .Take();
         // Index is the row of the send queue itself; receive queues and publish/subscribe queues
         // are chosen by their position in a list instead.
@@ -257,8 +325,9 @@
     SemHold lock(kSemRcvQue);
     if (!lock.HeldOrLog("Handle_agent_uData")) return false;
     const std::vector<int> rows = ListedRcvRows();
+    const HeldInTrans held;
     // k is the position a station counts by and rows[k] the queue's real row. If ListedRcvRows
-    // gives {0, 2, 3}, Index 1 asks for row 2. HeldInTrans needs the real row, because
+    // gives {0, 2, 3}, Index 1 asks for row 2. held is asked for the real row, because
     // transactions store that one.
     for (std::size_t k = 0; k < rows.size(); ++k) {
         RcvQueue q;
@@ -267,7 +336,7 @@
                          .Add(Field(q.rec->QueRcvName))
                          .Add(std::max(q.q->RcvMsgsLinkHandle.Num, 0))
                          .Add(std::max(q.q->ReadyMsgsLinkHandle.Num, 0))
-                         .Add(HeldInTrans(rows[k], false))
+                         .Add(held.OfRcv(rows[k]))
                          .Take();
         if (args.WantsDetails() && args.Index == static_cast<int>(k)) RcvDetails(q, args.Mode, out);
     }
@@ -307,17 +376,8 @@
     // If this one fails, rcvLock is released on return.
     SemHold sndLock(kSemSndQue);
     if (!sndLock.HeldOrLog("send_TransMsgInfo")) return false;
-    // t goes into each row as the slot number, so the messages of one transaction can be told from
-    // those of another.
-    for (int t = 0; t < TransSlots(); ++t) {
-        const Trans_Info_Tbl& row = *TransRowAt(t);
-        if (row.flag == 0) continue;
-        // Entries without messages are dropped here, before TransEntryRows would open a queue and
-        // its data file for nothing.
-        for (const TransPutEntry& put : row.Put)
-            if (put.SndMsgLinkHead.Num > 0) TransEntryRows(t, put, out);
-        for (const TransGetEntry& get : row.Get)
-            if (get.RcvMsgLinkHead.Num > 0) TransGetRows(t, get, out);
-    }
-    return true;
-}
+    // Each row carries the slot number of its entry, so the messages of one transaction can be
+    // told from those of another.
+    TransDetails(TransEntries(), out);
+    return true;
+}
